The format of the frame header is spelled out separately for sending and for receiving. Sending patches a data header word by word, and receiving reads its own offsets, so the two directions can drift apart unnoticed. Describe the header once for both directions, and have the build fail if a sent type would not be received as the same type. `send` also copies a whole message into a frame before it refuses one of type `INVALID`. It should refuse such a message without copying it or needing memory for it. The bytes sent, results and diagnostics otherwise stay as they are.

The header format currently lives in two functions that do not refer to each other. `buildFrame` starts from `frame::kDataHeader`, switches on the message type and overwrites single words. `readHeader` fetches the header length, the frame length and the kind with its own `getDoubleWord` calls and compares the two lengths in place. The offsets are shared constants, but how the words fit together is written twice.

The mapping between message types and frame kinds shows the risk best. `typeOfKind` turns a received kind into a type, while the opposite mapping exists only implicitly, as the `CONTROL` case of the switch in `buildFrame`. If someone adds a kind on one side and forgets the other, everything still compiles, and the mistake appears only when a peer misreads a frame.

There is a second, more concrete problem in the same function. `buildFrame` reserves memory, assigns the header and inserts the complete body before its switch reaches `RawMessage::INVALID` and returns false. `send` then returns `CSClient::RESULT_REFUSED`. All of that copying is wasted, and when memory is short the caller gets `std::bad_alloc` instead of the refusal, for a message that could never have been sent.

I want one small type, `FrameHeader`, that holds the three words the receiver looks at: frame length, header length and kind. `ofMessage` derives them from a message and `writeTo` puts them into a frame. `readFrom` gets them back from received bytes. With the writer and the reader next to each other in one struct, a change to one is hard to make without noticing the other.

The type mapping gets an explicit counterpart, `kindOfType`, beside `typeOfKind`. Making both `constexpr` lets two `static_assert` declarations require that `DATA` and `CONTROL` survive the round trip. I prefer this to a runtime check, because the mapping is constant and a mistake in it should stop the build.

Writing the header before the body needs some care, because `RawMessage::writeAt` silently ignores a word unless its index plus 4 is less than the size. With only the header present, the size is 32. The highest word offset in use is 12, and 16 is less than 32, so all four words are written. The end mark is a single byte at offset 31, which exists. Since a silent no-op would be unpleasant to debug, I also state these limits as compile-time assertions.

A control message of 5 bytes shows that the frame does not change. Today the frame grows to 37 bytes, then the kind becomes 3, the sub-kind 2 and the end mark 0xFE, and finally the frame length becomes 37. In the new order `ofMessage` computes 32 + 5 = 37 beforehand, `writeTo` sets the same words and the same mark, and the body follows. Apart from the header length, which is written again with the same value of 32, only the order of the writes differs.

The length inside a data body has to stay outside `FrameHeader`, since it belongs to the body and can only be written once the body is there. For a body of 8 bytes the frame has 40 bytes, and 36 + 4 is not less than 40, so `writeAt` leaves the body alone. The existing comment calls that intended, so I keep both the comment and the position of this write after the insertion.

For the refusal, `send` asks `isSent` right after `maySend` and before it leases the spare frame. Take an `INVALID` message of 1,000,000 bytes: today it leads to a reservation of 1,000,032 bytes and a full copy before the refusal. Under the new code it returns `RESULT_REFUSED` without touching the pool. The order of the two checks matters, because without permission to send the result must remain `RESULT_NOT_CONNECTED`, whatever the type is.

`buildFrame` then has no failure to report, so it can return `void`. I considered leaving the check inside it and merely moving it to the top. That would avoid the copy, but the lease would still be taken for nothing, and the function would keep a boolean whose only meaning is a property of the message type.

The present switch has no default case, so a type value outside the three enumerators gets a data header and no body length. I preserve that by refusing only `INVALID`, by mapping every type but `CONTROL` to the data kind, and by writing the body length for `DATA` alone. Whether such values should be refused as well is a separate decision.

In `readHeader` the three `getDoubleWord` calls become one `readFrom`, and the conditions become `hasExpectedLength` and `hasBody`. Both diagnostics keep their text and their order. A negative result from the transport, other than the time-out, still continues into these checks, so that path keeps producing its second line whenever the header is refused. The alias for `receivedHeader` goes away, which frees the name `header` for the decoded words.

The output parameter has a detail that is easy to lose. Today `bodyLength` receives the raw frame length before the check, so a header that announces 32 yields "Invalid message data received (32). Closing connection." and leaves 32 in the caller's variable. `CSClientProtocol` passes these parameters through from its own interface, so I keep the assignment before the check and say so in a comment. For an announced length of 37 the caller still gets 5.

Tests should compare complete frames byte for byte: a control message, a data message of 8 bytes and one of 9, where the body length does get written. They should also check that an `INVALID` message is refused with nothing written, and that it yields `RESULT_NOT_CONNECTED` when sending is not permitted. On the receiving side, headers announcing 32 and 33 bytes pin down the boundary, with the first refused and the second giving a body length of 1. The type mapping needs no runtime test, because the build checks it.

@@ -19,7 +19,18 @@
 constexpr int kStreamClosed = 0;
 constexpr int kReceiveTimeout = -2;
 
-RawMessage::Type typeOfKind(unsigned int kind) {
+/// True when messages of `type` are sent.
+constexpr bool isSent(RawMessage::Type type) {
+    return type != RawMessage::INVALID;
+}
+
+/// Returns the frame kind that carries messages of `type`, which must be one that is sent.
+constexpr unsigned int kindOfType(RawMessage::Type type) {
+    return type == RawMessage::CONTROL ? frame::kKindControl : frame::kKindData;
+}
+
+/// Returns the type of the messages that frames of `kind` carry, or `INVALID` for an unknown kind.
+constexpr RawMessage::Type typeOfKind(unsigned int kind) {
     switch (kind) {
         case frame::kKindData:
             return RawMessage::DATA;
@@ -30,27 +41,76 @@
     }
 }
 
-/// Builds the frame of `message`.
-/// @return false when messages of its type are not sent.
-bool buildFrame(const RawMessage& message, RawMessage& wholeFrame) {
-    wholeFrame.reserve(frame::kHeaderLength + message.size());
-    wholeFrame.assign(std::begin(frame::kDataHeader), std::end(frame::kDataHeader));
-    wholeFrame.insert(wholeFrame.end(), message.begin(), message.end());
-    switch (message.getType()) {
-        case RawMessage::DATA:
-            // Intended: writeAt does not change a body of eight bytes or less. Short frames rely on it.
-            wholeFrame.writeAt(frame::kBodyLengthOffset, static_cast<unsigned int>(message.size()));
-            break;
-        case RawMessage::CONTROL:
-            wholeFrame.writeAt(frame::kKindOffset, frame::kKindControl);
+// A message must be received with the type with which it was sent.
+static_assert(typeOfKind(kindOfType(RawMessage::DATA)) == RawMessage::DATA);
+static_assert(typeOfKind(kindOfType(RawMessage::CONTROL)) == RawMessage::CONTROL);
+
+/// True when a word at `offset` can be written into a frame that has no body yet. `RawMessage::writeAt` silently
+/// ignores a word that does not end before the last byte.
+constexpr bool isWritableInHeader(unsigned int offset) {
+    return offset + sizeof(std::uint32_t) < frame::kHeaderLength;
+}
+
+static_assert(isWritableInHeader(frame::kFrameLengthOffset));
+static_assert(isWritableInHeader(frame::kHeaderLengthOffset));
+static_assert(isWritableInHeader(frame::kKindOffset));
+static_assert(isWritableInHeader(frame::kSubKindOffset));
+static_assert(frame::kEndMarkOffset < frame::kHeaderLength);
+
+/// The words of a frame header that a receiver reads. `message/FrameLayout.h` shows the whole header.
+///
+/// It serves both directions: a sender uses `ofMessage` and `writeTo`, a receiver uses `readFrom` and the queries.
+struct FrameHeader {
+    unsigned int frameLength;   ///< Counts header and body.
+    unsigned int headerLength;  ///< `frame::kHeaderLength` in every valid header.
+    unsigned int kind;          ///< See `typeOfKind`.
+
+    /// Returns the header of the frame that carries `message`, whose type must be one that is sent.
+    static FrameHeader ofMessage(const RawMessage& message) {
+        return {static_cast<unsigned int>(frame::kHeaderLength + message.size()), frame::kHeaderLength,
+                kindOfType(message.getType())};
+    }
+
+    /// Returns the header at the start of `bytes`. Nothing is checked.
+    static FrameHeader readFrom(const RawMessage& bytes) {
+        return {bytes.getDoubleWord(frame::kFrameLengthOffset), bytes.getDoubleWord(frame::kHeaderLengthOffset),
+                bytes.getDoubleWord(frame::kKindOffset)};
+    }
+
+    /// Replaces the contents of `wholeFrame` with this header. The body is to be appended.
+    void writeTo(RawMessage& wholeFrame) const {
+        wholeFrame.assign(std::begin(frame::kDataHeader), std::end(frame::kDataHeader));
+        wholeFrame.writeAt(frame::kFrameLengthOffset, frameLength);
+        wholeFrame.writeAt(frame::kHeaderLengthOffset, headerLength);
+        wholeFrame.writeAt(frame::kKindOffset, kind);
+        if (kind == frame::kKindControl) {
             wholeFrame.writeAt(frame::kSubKindOffset, frame::kSubKindControl);
             wholeFrame.writeAt(frame::kEndMarkOffset, frame::kEndMarkControl);
-            break;
-        case RawMessage::INVALID:
-            return false;
-    }
-    wholeFrame.writeAt(frame::kFrameLengthOffset, static_cast<unsigned int>(wholeFrame.size()));
-    return true;
+        }
+    }
+
+    /// True when the header has the only length that is in use.
+    bool hasExpectedLength() const { return headerLength == frame::kHeaderLength; }
+
+    /// True when at least one byte follows the header.
+    bool hasBody() const { return frameLength > frame::kHeaderLength; }
+
+    /// Returns the length of the body. Only when `hasBody`.
+    unsigned int bodyLength() const { return frameLength - frame::kHeaderLength; }
+
+    /// Returns the type of the message in the body.
+    RawMessage::Type type() const { return typeOfKind(kind); }
+};
+
+/// Builds the frame of `message`, whose type must be one that is sent.
+void buildFrame(const RawMessage& message, RawMessage& wholeFrame) {
+    wholeFrame.reserve(frame::kHeaderLength + message.size());
+    FrameHeader::ofMessage(message).writeTo(wholeFrame);
+    wholeFrame.insert(wholeFrame.end(), message.begin(), message.end());
+    if (message.getType() == RawMessage::DATA) {
+        // Intended: writeAt does not change a body of eight bytes or less. Short frames rely on it.
+        wholeFrame.writeAt(frame::kBodyLengthOffset, static_cast<unsigned int>(message.size()));
+    }
 }
 
 }  // namespace
@@ -100,10 +160,12 @@
     if (!owner.maySend()) {
         return CSClient::RESULT_NOT_CONNECTED;
     }
+    // Refuse before leasing the frame, so that a refused message is not copied and needs no memory.
+    if (!isSent(message.getType())) {
+        return CSClient::RESULT_REFUSED;
+    }
     const SpareMessage::Lease wholeFrame(spareFrame, message.getType());
-    if (!buildFrame(message, *wholeFrame)) {
-        return CSClient::RESULT_REFUSED;
-    }
+    buildFrame(message, *wholeFrame);
     return sendFrame(*wholeFrame);
 }
 
@@ -130,9 +192,8 @@
 }
 
 bool FrameChannel::readHeader(RawMessage::Type& type, unsigned int& bodyLength) {
-    ReusableMessage& header = receivedHeader;
-    header.begin(RawMessage::DATA);
-    const int received = comms->readMessage(frame::kHeaderLength, header);
+    receivedHeader.begin(RawMessage::DATA);
+    const int received = comms->readMessage(frame::kHeaderLength, receivedHeader);
     if (received == kReceiveTimeout) {
         return false;
     }
@@ -149,18 +210,20 @@
         return false;
     }
 
-    if (header.getDoubleWord(frame::kHeaderLengthOffset) != frame::kHeaderLength) {
+    const FrameHeader header = FrameHeader::readFrom(receivedHeader);
+    if (!header.hasExpectedLength()) {
         owner.readFailed({"Invalid header data received. Closing connection."});
         return false;
     }
-    bodyLength = header.getDoubleWord(frame::kFrameLengthOffset);
+    // When the length is refused, the caller is left with the frame length that the host sent.
+    bodyLength = header.frameLength;
     // An empty body is refused, too: no message of the host is empty.
-    if (bodyLength <= frame::kHeaderLength) {
+    if (!header.hasBody()) {
         owner.readFailed({"Invalid message data received (", Decimal(bodyLength), "). Closing connection."});
         return false;
     }
-    bodyLength -= frame::kHeaderLength;
-    type = typeOfKind(header.getDoubleWord(frame::kKindOffset));
+    bodyLength = header.bodyLength();
+    type = header.type();
     return true;
 }
 
